The checks of how a typed name is filtered barely cover single-byte code pages. Two short inputs exercise that case, with only `\xE9` and `\x81` as removed letters, and the cut to 12 characters is checked for double-byte names only. A wrong range limit, or a filter that swallows the following character before the cut, could change users' names unnoticed. Please extend the tests so that every byte value is checked under both kinds of code page, and so that stored names are checked at the 12-character limit under both. Existing checks stay, and the program itself does not change.

`FilterName` treats a typed name in two ways. By default it reads the text as double-byte, so a lead byte disappears together with the byte after it. With `false` as the second argument the same byte value is a letter of its own, and only that letter is removed. The existing table runs the default mode over a good set of inputs, but the single-byte mode gets two direct checks, `"Caf\xE9 X"` and `"a\x81:b"`.

Those two inputs are well chosen, yet they leave most of the rule untested. They contain one byte from each lead range, `\x81` and `\xE9`, and `\x81` is the only range limit among them. If the single-byte branch stopped at 0xFB instead of 0xFC, both checks would still hold. The second input is also weak at showing that the neighbour is kept, because the colon is removed in either mode: `"a\x81:b"` gives `"ab"` whether `\x81` takes the colon along or the colon goes on its own account.

For the ranges I prefer a sweep to a longer list of hand-picked bytes. There are only 256 values, so placing each between `a` and `b` and comparing both modes is cheap and pins every limit at once. The expectation comes from two small predicates in the test, one for the lead ranges 0x81-0x9F and 0xE0-0xFC, the other for control bytes and the nine punctuation characters that a file name cannot carry. This restates the rule documented in the header, but independently of the implementation, which is what makes the comparison worth having. The byte value is printed on failure, since the text itself may be unprintable.

In the sweep, 0xFC in single-byte mode must give `"ab"`, while in double-byte mode it takes the `b` too and gives `"a"`. The value 0xFD lies outside both ranges, so all three bytes stay in either mode. A colon gives `"ab"` in both. Zero needs care: the typed string has to be built from characters, not from a C string literal, so that its length stays three, and it is the control-byte test that bars it, not the search in the punctuation string.

The sweep puts an ordinary letter after the byte, so it says nothing about what happens when the following byte is itself special. For that I want fixed cases. In double-byte mode `"a\x81\x82z"` must give `"az"`: `\x82` is already consumed as a second byte and must not open another pair that would take the `z`. `"Caf\xE9 X"` belongs in the same table with `"CafX"`, because next to the existing single-byte result `"Caf X"` it shows the two modes disagreeing on identical input. In single-byte mode, `"\x81\x40\xE0\x80\x83\x5C."` must give `"\x40\x80."`: the `@` and the 0x80 stay, while the backslash is dropped for what it is.

The cut is the other half. The name checks in the `StoredText` test both use the default mode, and the one that mixes filtering with cutting removes only slashes. I would add `"\x83\x41Twelve\x83\x5C chars"`, which must be stored as `"Twelve chars"`. That is exactly 12 characters after two pairs are removed, whereas cutting the 16 typed bytes first would leave only `"Twelve c"`.

For single-byte names the most telling input is one that gives two different results at the limit. `"Caf\xE9 Exactly12"` is stored as `"CafExactly12"` by default, because the letter and the blank vanish together and 12 characters remain. With `false` the blank survives, 13 characters remain, and the stored name is `"Caf Exactly1"`. Today neither result is checked, so a `StoredName` that ignored its second argument would go unnoticed. An input that starts with three accented letters and a colon, followed by `Exactly12chr`, then shows that four removed characters use up none of the 12 places.

I considered running the whole existing table in both modes through a third column. That would rewrite every row, and most rows would simply repeat the same expectation, so the few real differences would be harder to see. Separate cases keep the current checks intact. Memos stay out of this, because `StoredMemo` takes no code page argument and the memo checks already keep `\xE9\x81\x40` as it is.

Everything here calls functions that take text and return text, so the new tests need neither a project nor the undo step and can be plain `TEST` cases. The one thing to watch in the literals is that a hex escape swallows any hex digit after it, so each escape must be followed by another escape, a non-hex character or the closing quote.

@@ -9,6 +9,17 @@
 using namespace CorvTest;
 
 class CellEdit : public EditTest {};
+
+// A byte of the two ranges that open a double-byte character.
+bool IsLeadByte(int byte) {
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// A byte that is kept out of a file name whatever the code page.
+bool IsBarredByte(int byte) {
+    static const std::string kPunctuation = "\\/*?:\"<>|";
+    return byte < 0x20 || kPunctuation.find(static_cast<char>(byte)) != std::string::npos;
+}
 
 TEST(FilterName, DropsDoubleByteCharactersAndCharactersFilesCannotCarry) {
     const std::pair<std::string, std::string> cases[] = {
@@ -22,6 +33,8 @@
         {"tail\x9F", "tail"},                             // a lead byte without its second byte
         {std::string("ab\0cd", 5), "abcd"},       // a NUL would end the saved file's name early
         {"Tab\there\r\n\x1F\x7F", "Tabhere\x7F"}, // every byte below 0x20 goes
+        {"a\x81\x82z", "az"},                     // a second byte never opens another pair
+        {"Caf\xE9 X", "CafX"},                    // an ordinary second byte goes as well
     };
     for (const auto& [typed, stored] : cases)
         EXPECT_EQ(FilterName(typed), stored) << typed;
@@ -29,6 +42,20 @@
     // is an accented e): each is removed alone and keeps its neighbour.
     EXPECT_EQ(FilterName("Caf\xE9 X", false), "Caf X");
     EXPECT_EQ(FilterName("a\x81:b", false), "ab");
+    // The neighbour is judged for itself: "@" and 0x80 stay, a backslash goes.
+    EXPECT_EQ(FilterName("\x81\x40\xE0\x80\x83\x5C.", false), "\x40\x80.");
+}
+
+// Every byte value between two letters: only barred bytes and the lead ranges are removed, and
+// a lead byte takes the letter after it along only in a double-byte code page.
+TEST(FilterName, JudgesEveryByteValueByTheKindOfCodePage) {
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        const std::string typed = {'a', static_cast<char>(byte), 'b'};
+        const bool lead = IsLeadByte(byte);
+        const std::string alone = lead || IsBarredByte(byte) ? "ab" : typed;
+        EXPECT_EQ(FilterName(typed, false), alone) << byte;
+        EXPECT_EQ(FilterName(typed), lead ? "a" : alone) << byte;
+    }
 }
 
 // What a typed text is stored as: the filter first, then the cut, so that characters the filter
@@ -36,10 +63,21 @@
 TEST(StoredText, NamesAreFilteredThenCutAndMemosKeepOneLine) {
     EXPECT_EQ(StoredName("a/b/c/d/e/f/g/h/i/j/k/l/m/n"), "abcdefghijkl");
     EXPECT_EQ(StoredName("Exactly12chr"), "Exactly12chr");
+    // Both bytes of a removed double-byte character leave their places to what follows.
+    EXPECT_EQ(StoredName("\x83\x41Twelve\x83\x5C chars"), "Twelve chars");
     EXPECT_EQ(StoredMemo("one\r\ntwo\nthree\tfour"), "one  two three four");
     EXPECT_EQ(StoredMemo(std::string("a\0b\x1A\x01", 5) + "c"), "abc");
     EXPECT_EQ(StoredMemo("kick: \"dry\" / \xE9\x81\x40"), "kick: \"dry\" / \xE9\x81\x40");
     EXPECT_EQ(StoredMemo(std::string(1500, 'm')), std::string(kMemoLength, 'm'));
+}
+
+// The kind of code page decides what is left for the cut: the same text keeps its blank, and so
+// loses its last character, only where the letter before the blank is removed alone.
+TEST(StoredText, NamesAreCutByWhatTheCodePageLeaves) {
+    EXPECT_EQ(StoredName("Caf\xE9 Exactly12"), "CafExactly12");
+    EXPECT_EQ(StoredName("Caf\xE9 Exactly12", false), "Caf Exactly1");
+    // Removed letters take none of the 12 places here either.
+    EXPECT_EQ(StoredName("\xE9\xE8\xEA:Exactly12chr", false), "Exactly12chr");
 }
 
 // A memo is set as given (the program makes a typed one fit with `StoredMemo` first, the
